The launch tests try a renewal of the saved session at only two moments, thirty seconds before the access token expires and ten seconds after. Nothing checks where renewal starts, so a shifted margin would go unnoticed. Failed renewals are covered only for a refused session and an unreachable service, not for a service that answers with an error or an unusable body. Please cover both sides of the renewal margin, the moment of expiry and a long-expired token. Also check that such failed answers keep the user signed in and that the next launch can still renew.

The tests that need an old session set `m_now` by hand from `session.accessTokenExpiresAt`. The near-expiry case and the sign-out case use `addSecs(-30)`, and the refused case and the unreachable case use `addSecs(10)`. Those two offsets are the only moments at which a renewal is tried, and both lie well inside the range where one is expected.

The rule itself is more precise than that. `BackendAuthService` declares `kRefreshMarginSeconds` as 60, and `ensureValidSession` promises to return the session unchanged when its access token is valid for more than that many seconds, and the refreshed one otherwise. Launch probably goes through this operation. If the margin became 40 seconds, or if the comparison let exactly 60 seconds pass as valid, the case at thirty seconds left would give the same result as now.

The second gap is in the failures. `LaunchSequence` promises that a session the service no longer accepts is cleared, and that any other failure leaves session and scope as they were and shows nothing. The unreachable case covers one such failure, where no answer arrives at all. A service that is reachable but broken takes a different path, because the client then has a status and a body to interpret. Signing the user out because of a temporary server error would be an unpleasant mistake, and no renewal case here would catch it.

The margin cases need an exact clock, and the present way of setting it is not exact. The `session` in these tests comes from `signIn()`, and a session in memory may hold a fraction of a second, while `AuthSessionStore` writes whole-second dates. The second window reads the file, so the time it sees as left can differ slightly from the offset written in the test. At thirty or ten seconds this does not matter, but one second above a limit it can.

Suppose the login returns an expiry of 12:00:00.400 and the file keeps 12:00:00. With the present style and an offset of 61 seconds, the clock stands at 11:58:59.400, and the window sees 60.6 seconds left. An implementation that compares whole seconds could count that as 60 and renew, while one that compares full timestamps would not. The test would then depend on the fraction and not on the rule.

I therefore add `setTimeLeft(seconds)`, which reads the expiry through `savedSession()` and sets `m_now` that many seconds before it. In the same example, 61 seconds left gives 11:58:59.000 and 60 seconds left gives 11:59:00.000, and the next window sees exactly these distances. A negative argument places the clock past the expiry. If no session is saved, the helper fails the test with a message instead of dereferencing an empty optional.

The four existing places switch to this helper as well. Leaving them alone would work, but the class would then hold two ways to set the clock with opposite signs, since `addSecs(-30)` means thirty seconds left. Their expectations do not change: thirty seconds left is still inside the margin, and minus ten is still past the expiry. In the refused case the altered session is saved before the clock is set, and its expiry is not among the altered fields, so reading the file gives the right moment there too.

For the margin I choose a data-driven test over several separate functions, because every row has the same steps and differs only in the time left and in whether a renewal is due. The rows are one second more than the margin, exactly the margin, one second, none, and a day past expiry. The first two take their numbers from `BackendAuthService::kRefreshMarginSeconds`. A deliberate change of the margin then moves the rows with it, while a wrong comparison still fails. I include the service's header directly, since the test now names the class.

With 61 seconds left the test expects no refresh request and unchanged tokens, and with 60 it expects one request and two new tokens. The refresh token belongs in this check because the loopback service rotates it on every refresh. In each row the e-mail and the sign-in time must be those of the original sign-in, the file must match the published session, and the published token must outlast the margin. That last check holds for the kept session too, because 61 is more than 60.

The row a day past expiry shows that an expired access token does not by itself end the session. The refresh grants of the loopback service carry no expiry, so the renewal should succeed. The injected clock affects only the client. The service dates its access tokens on its own, probably by the real time, so moving `m_now` forward does not invalidate the tokens that the account requests after launch use.

For the failed answers I use `answerNext` on the refresh path, which replaces the next reply and leaves the rest of the service working. The rows are status 500 with a regular error envelope, status 503 with an empty body, and status 200 with a small HTML page, as a proxy might return it. I pass the status and the body as columns and build the reply with `LoopbackReply::raw`, so the data table needs only types that Qt Test already handles. I leave out 401, because that answer is the refusal and has its own case.

Each row starts ten seconds past expiry, so a renewal has to be tried. The test expects one refresh request, the same session in memory and in the file, the account's history scope, no error or status line, and no account overview. The request count matters because it shows that the session was kept after an answer and not because nothing was sent.

Keeping the session is useful only if it still works later, so each row then drops the first window and launches a second one. The canned reply is used up by then, and because it never reached the service's own handler, the refresh token has not been rotated. The second launch should bring the count to two, publish a new access token, save it and load the overview. I reset the first view model before making the second, so that only one window uses the files at a time.

No production code has to change, since these cases follow from the documented behaviour. The one assumption I would confirm by running them is that the client does not repeat a refresh by itself after a 500 or 503. The refused case already expects a single request after a 401, so a repeat is unlikely, and if one existed the count would reveal it.

@@ -9,6 +9,7 @@
  */
 #include "ViewModelFixture.h"
 #include "backend/AuthSessionStore.h"
+#include "backend/BackendAuthService.h"
 #include "model/AppPaths.h"
 #include "store/JSONLStore.h"
 #include "support/LoopbackAccountService.h"
@@ -108,6 +109,16 @@
     // Counts only refresh calls among all requests the service's HTTP layer recorded.
     qsizetype refreshRequests() const { return m_service->http().requestsTo(kRefreshPath).size(); }
 
+    // Moves the clock so that the saved session's access token has `seconds` left; a negative number
+    // places it past the expiry. Counted from the session file, which is what the next window reads:
+    // the session that signIn returns may hold a fraction of a second more.
+    void setTimeLeft(qint64 seconds)
+    {
+        const std::optional<BackendSession> session = savedSession();
+        QVERIFY2(session, "no session is saved to count the time from");
+        m_now = session->accessTokenExpiresAt.addSecs(-seconds);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -165,7 +176,7 @@
     {
         const BackendSession session = signIn();
         // Thirty seconds before expiry counts as near expiry, so one refresh is expected.
-        m_now = session.accessTokenExpiresAt.addSecs(-30);
+        setTimeLeft(30);
         auto viewModel = launch(m_service->baseURL());
         runTask(viewModel->launch().synchronizeBackendStateOnLaunch());
         QCOMPARE(refreshRequests(), 1);
@@ -177,6 +188,45 @@
         QCOMPARE(viewModel->persisted().localHistoryScope(), LocalHistoryScope::account(kEmail));
         QVERIFY(viewModel->accountState().migrationAccountOverview());
         QVERIFY(viewModel->accountState().feedbackDashboard());
+        QVERIFY(!statusLine(*viewModel));
+    }
+
+    void theTimeLeftDecidesTheRenewal_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("renewed");
+
+        constexpr qint64 margin = BackendAuthService::kRefreshMarginSeconds;
+        QTest::newRow("one second more than the margin") << margin + 1 << false;
+        QTest::newRow("exactly the margin") << margin << true;
+        QTest::newRow("one second") << qint64(1) << true;
+        QTest::newRow("none") << qint64(0) << true;
+        QTest::newRow("a day past expiry") << qint64(-24 * 60 * 60) << true;
+    }
+
+    // Only a token valid for more than the margin is used as it is; any other is renewed once.
+    void theTimeLeftDecidesTheRenewal()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, renewed);
+        const BackendSession session = signIn();
+        setTimeLeft(secondsLeft);
+        auto viewModel = launch(m_service->baseURL());
+        runTask(viewModel->launch().synchronizeBackendStateOnLaunch());
+        QCOMPARE(refreshRequests(), renewed ? 1 : 0);
+
+        const std::optional<BackendSession> restored = viewModel->accountState().backendSession();
+        QVERIFY(restored);
+        // A renewal replaces both tokens; without one both stay.
+        QCOMPARE(restored->accessToken != session.accessToken, renewed);
+        QCOMPARE(restored->refreshToken != session.refreshToken, renewed);
+        // Either way it is the same sign-in, with a token that outlasts the margin.
+        QCOMPARE(restored->email, kEmail);
+        QCOMPARE(restored->signedInAt.toSecsSinceEpoch(), session.signedInAt.toSecsSinceEpoch());
+        QVERIFY(restored->accessTokenExpiresAt > m_now.addSecs(BackendAuthService::kRefreshMarginSeconds));
+        QVERIFY(sameSession(savedSession(), restored));
+        QCOMPARE(viewModel->persisted().localHistoryScope(), LocalHistoryScope::account(kEmail));
+        QVERIFY(viewModel->accountState().migrationAccountOverview());
         QVERIFY(!statusLine(*viewModel));
     }
 
@@ -189,7 +239,7 @@
         AuthSessionStore(sessionPath()).save(session);
         // Ten seconds past expiry forces the refused refresh, after which the session file is
         // removed and the guest history is loaded.
-        m_now = session.accessTokenExpiresAt.addSecs(10);
+        setTimeLeft(-10);
         auto viewModel = launch(m_service->baseURL());
         QCOMPARE(viewModel->persisted().localHistoryScope(), LocalHistoryScope::account(kEmail));
         // One guest record, which should show once the scope falls back to guest.
@@ -212,7 +262,7 @@
     void anUnreachableServiceKeepsTheSession()
     {
         const BackendSession session = signIn();
-        m_now = session.accessTokenExpiresAt.addSecs(10);
+        setTimeLeft(-10);
         // Nothing listens on port 1 of the loopback address, so the refresh cannot reach the
         // service and the expired session is kept.
         auto viewModel = launch(QStringLiteral("http://127.0.0.1:1"));
@@ -225,12 +275,56 @@
         QVERIFY(!viewModel->accountState().migrationAccountOverview());
     }
 
+    void aFailedAnswerKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("internal error")
+            << 500
+            << LoopbackReply::envelope(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Try again later."))
+                   .body;
+        QTest::newRow("unavailable, without a body") << 503 << QByteArray();
+        QTest::newRow("success, but not JSON") << 200 << QByteArrayLiteral("<html></html>");
+    }
+
+    // The service answers the renewal, but neither renews nor refuses the session: it is kept, and
+    // the next launch renews it.
+    void aFailedAnswerKeepsTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const BackendSession session = signIn();
+        setTimeLeft(-10);
+        // Only the first refresh gets this reply; the service itself answers the later one.
+        m_service->http().answerNext(kRefreshPath, LoopbackReply::raw(status, body));
+        auto viewModel = launch(m_service->baseURL());
+        runTask(viewModel->launch().synchronizeBackendStateOnLaunch());
+        QCOMPARE(refreshRequests(), 1);
+        QVERIFY(sameSession(viewModel->accountState().backendSession(), session));
+        QVERIFY(sameSession(savedSession(), session));
+        QCOMPARE(viewModel->persisted().localHistoryScope(), LocalHistoryScope::account(kEmail));
+        QVERIFY(!errorLine(*viewModel));
+        QVERIFY(!statusLine(*viewModel));
+        QVERIFY(!viewModel->accountState().migrationAccountOverview());
+
+        // The first window goes before the second one opens on the same files.
+        viewModel.reset();
+        viewModel = launch(m_service->baseURL());
+        runTask(viewModel->launch().synchronizeBackendStateOnLaunch());
+        QCOMPARE(refreshRequests(), 2);
+        QVERIFY(viewModel->accountState().backendSession());
+        QVERIFY(viewModel->accountState().backendSession()->accessToken != session.accessToken);
+        QVERIFY(sameSession(savedSession(), viewModel->accountState().backendSession()));
+        QVERIFY(viewModel->accountState().migrationAccountOverview());
+    }
+
     // A sign-out while the launch renews the session: the renewal neither publishes the session
     // again nor leaves it in the session file.
     void aSignOutDuringTheLaunchRenewalStaysSignedOut()
     {
         const BackendSession session = signIn();
-        m_now = session.accessTokenExpiresAt.addSecs(-30);
+        setTimeLeft(30);
         // A one-second delay keeps the refresh in flight long enough to sign out during it.
         m_service->http().setDelay(kRefreshPath, std::chrono::milliseconds(1000));
         auto viewModel = launch(m_service->baseURL());
